Elixir and Erlang sigils delimited by brackets, slashes or bars are not recognised as strings today. Their text is read as code, so a quote inside `~r/"/` opens a string that runs on over the following lines, a `#` or `%` inside a sigil starts a comment, and words such as those in `~w(if for)` are taken for branches. The text of these sigils should be read as string text up to the closing delimiter, for Elixir's built-in string, charlist, word list and regex sigils and for Erlang's string and binary sigils, so that line and complexity counts of such files are right.

The Elixir entry lists four string forms: the two triple-quoted ones, `"` and `'`. The Erlang entry lists `"`, `'` and the `$` character prefix. None of these openers starts with `~`, so a sigil is recognised only by accident, when its delimiter happens to be a quote. With any other delimiter the sigil's text is treated as plain code, and whatever quotes, comment markers or branch words it holds take effect.

The worst case is a quote, because both entries build their quotes with `quotedLines`, which sets `multiline`. Take the Elixir line `String.split(line, ~r/"/)` followed by a line `# next step`. Under the present entry, `~r/` is code, and the `"` opens a string that does not end at the line end. It lasts until the next `"` in the file, so `# next step` is swallowed as string text and is not counted as a comment. From there on, every quote in the file may be taken for the opposite end of a string.

With a `~r/` opener in the table, the same line opens a string at `~r/`, and the `"` is its content. The following `/` closes it, and `# next step` is a comment again. Erlang has the same problem with an apostrophe: in `~b(don't)` the `'` opens a quoted atom that runs on, whereas an opener `~b(` closed by `)` contains it.

The other two symptoms are milder but real. In Erlang a line starting with `%` inside a sigil spanning several lines is taken for a comment, although it is text. In Elixir `~w(if for case)` holds three words that stand in the entry's `complexity` list, so a plain word list looks like three branches. Once the text belongs to a string, those words should stop counting, as words in ordinary quoted strings probably do already.

`Language` has a `percentLiterals` flag for `%q( )` and its relatives, but it has nothing for sigils, and a new flag would need support in the reader. That is not necessary, because `StringSyntax` already describes what I need: an opener, a different closer, whether a backslash escapes, and whether the literal spans lines. I can therefore express a sigil as ordinary table rows. The cost is the number of rows, since every marker combines with every delimiter pair, so a small helper, `withSigils`, should generate them from a list of markers and one shared list of pairs.

The pairs are the four kinds of bracket plus `/` and `|`, which both languages accept. I leave the quotes out on purpose. A sigil such as `~s"..."` is already read through the plain `"` form, and a row for `~s"` would also match the start of `~s"""` and compete with Elixir's triple-quoted form. Since none of the new openers is a prefix of another opener in either entry, it does not matter where they stand in the list, and I can append them after the existing forms.

Escapes are where the two languages differ. In Elixir an upper-case sigil does not interpret escapes in general, but a backslash before the closing delimiter still keeps the sigil open. For finding its end it therefore behaves like a lower-case one, and all eight Elixir markers can go into the escaping list. In Erlang `~B` and `~S` are verbatim, so `~B(C:\)` ends at that parenthesis. These two go into a second list that sets `escapes` to false. Erlang also allows `~` with no letter, so `~` itself is one of its markers.

Neither language nests the delimiters: the first unescaped closing one ends the sigil, which is what a row with a single `close` expresses. One limit is interpolation. In `~s(#{f(x)} y)` the string ends at the parenthesis after `x`, and the rest is read as code, whereas today everything from the `#` on is read as a comment. Elixir's date and time sigils hold digits and punctuation that do no harm as code, so I do not give them rows.

False matches should be very rare. Elixir uses `~` in operators such as `~>` and `~~~`, but an opener needs the tilde, one of the listed letters and a delimiter directly after one another. Only something like `~~~r(x)`, a bitwise negation of a call to a one-letter function, would be mistaken. In Erlang the tilde mostly occurs inside format strings, where a string is already open, and `$~` is taken by the `$` prefix.

A test should pin down a few inputs for each language. For Elixir, `~r/"/` followed by a comment line should give one code line and one comment line, `~w(if for case)` should add no branches, and `~S(a\)"b)` should end at the last parenthesis. For Erlang, `~B(C:\)` followed by a comment line shows that the backslash does not hold the sigil open, and `~b(don't)` followed by a comment line covers the apostrophe. A multi-line `~B|...|` with a line starting with `%` should count that line as code.

@@ -10,6 +10,11 @@
 const std::string haskellSymbols = "!#$%&*+./<=>?@\\^|~:";
 // Lisp's strings and characters: #\" is the character '"'.
 const std::vector<StringSyntax> lispStrings{quotedLines("\""), prefixedCharacter("#\\", false)};
+// What may enclose the text of an Elixir or Erlang sigil besides quotes. Quotes are left out: the
+// languages' plain quoted forms already read ~s"..." from its quote on.
+const std::vector<Delimiters> sigilDelimiters{
+    {"(", ")"}, {"[", "]"}, {"{", "}"}, {"<", ">"}, {"/", "/"}, {"|", "|"},
+};
 
 // Completes a Haskell-style entry. The entry passes only its own fields, and this overwrites its
 // line and block comments, their nesting and its complexity words, so any of those the caller sets
@@ -62,6 +67,30 @@
     return l;
 }
 
+// Adds sigils to a language's strings: every marker ("~r") joined with every pair of
+// sigilDelimiters, over any number of lines. After an escaping marker a backslash keeps the closing
+// delimiter from ending the sigil; after a verbatim one it is a character like any other. Brackets
+// do not nest, in the languages as here: the first closing one ends the sigil.
+std::vector<StringSyntax> withSigils(std::vector<StringSyntax> strings, const Strings& escapingMarkers,
+                                     const Strings& verbatimMarkers = {})
+{
+    const auto add = [&strings](const Strings& markers, bool escapes) {
+        for (const std::string& marker : markers) {
+            for (const Delimiters& pair : sigilDelimiters) {
+                strings.push_back(StringSyntax{
+                    .open = marker + pair.open,
+                    .close = pair.close,
+                    .escapes = escapes,
+                    .multiline = true,
+                });
+            }
+        }
+    };
+    add(escapingMarkers, true);
+    add(verbatimMarkers, false);
+    return strings;
+}
+
 } // namespace
 
 // Entries are either written out in full or built by the helpers above from designated
@@ -75,6 +104,11 @@
     // operator, so "-->" starts no comment. OCaml and Reason read {|...|} and {id|...|id} as raw
     // strings. Nim lists "##[" with "#[" as nesting block comments and reads a word right before a
     // quote, as in r"...", as a raw string.
+    //
+    // Elixir's upper-case sigils take no escapes but one, a backslash before the closing delimiter,
+    // so their end is found as that of the lower-case ones. Erlang's ~B and ~S take none at all, and
+    // its sigils may also do without a letter. Elixir's dates and times (~D[...], ~T[...]) hold
+    // nothing that could be misread and are left as code.
     return {
         {
             .name = "F#",
@@ -113,7 +147,9 @@
             .extensions = {"ex", "exs"},
             .interpreters = {"elixir"},
             .lineComments = hash,
-            .strings = {tripleQuoted("\"\"\""), tripleQuoted("'''"), quotedLines("\""), quotedLines("'")},
+            .strings = withSigils(
+                {tripleQuoted("\"\"\""), tripleQuoted("'''"), quotedLines("\""), quotedLines("'")},
+                {"~c", "~C", "~r", "~R", "~s", "~S", "~w", "~W"}),
             .complexity = {"if", "unless", "case", "cond", "with", "for", "rescue", "catch", "&&", "||", "and", "or"},
             .questionMarkCharacters = true, // ?a ?" ?\n
         },
@@ -123,7 +159,10 @@
             .fileNames = {"rebar.config"},
             .interpreters = {"escript"},
             .lineComments = {"%"},
-            .strings = {quotedLines("\""), quotedLines("'"), prefixedCharacter("$", true)},
+            .strings = withSigils(
+                {quotedLines("\""), quotedLines("'"), prefixedCharacter("$", true)},
+                {"~", "~b", "~s"},
+                {"~B", "~S"}),
             .complexity = {"if", "case", "receive", "catch", "andalso", "orelse", "when"},
         },
         {
